The comment above the ExifInsertField title table promises that an enum value added without a row fails to compile. That is not true for a value declared after the current last one: the build passes, and rawValue then reads past the end of the table when asked for its title. Make GCC and Clang builds fail when a value is appended to the enum without a title row, so the mistake shows up at compile time and not as garbage or a crash in a menu. Titles, their order and lookup results must stay as they are.

rawValue casts the field to std::size_t and uses it directly as an index into rows, with no bounds check. That is safe only if each declared ExifInsertField has a row at the position equal to its underlying value. The comment above the table says the static_assert guarantees this, including for "an enum value added without a row".

The guarantee is weaker than that. inOrder compares std::size_t(rows[i].field) with i, so it looks only at rows that exist. It catches a swapped pair, or a missing row with other rows after it, because the positions no longer match. It learns nothing about an enum value that has no row and no later row to be shifted. What it proves is that the table is a correct prefix of the enum, while rawValue needs the table to cover the whole enum.

Take an example. The table has 37 rows today, and flashLower, the last enumerator, has the value 36. If someone declares another value after flashLower and forgets its row, that value is 37. Under the present lines inOrder still returns true, the build succeeds, and rawValue evaluates rows[37].raw, which is one past the last element. That is undefined behaviour: the pointer handed to QString::fromUtf8 could be anything. The existing test would probably not notice either, since it expects 37 entries from allExifInsertFields and round-trips only those.

The missing piece is knowing where the enum ends. Comparing std::size(rows) with flashLower plus one would not help, because flashLower would itself be out of date as soon as a value followed it. A count enumerator would answer the question, but it belongs in the header and would be a field that is not a photo detail, so every user of the enum would have to step around it. A bounds check in rawValue would stop the bad read, but it would turn the mistake into a blank title at run time, whereas this table is meant to be checked at compile time.

So I let the compiler compare against the enum itself. A constexpr isDeclared switches over the field, names every enumerator and has no default label, and -Wswitch is raised to an error around that function alone. A second static_assert then requires that isDeclared is false for the value std::size(rows), the first one without a row. With today's table that value is 37, no case matches it, isDeclared returns false and the assertion holds.

With the appended value, GCC and Clang first stop at the switch, because an enumerator is not handled. If the author adds the case but still no row, isDeclared returns true for 37 and the new static_assert fails. Once the row exists, std::size(rows) is 38, no enumerator has that value, and everything compiles. If two values are appended and only the first gets a row, the second is 38 and the assertion fails again. This relies on the enum numbering its values consecutively, which it does, as no enumerator has an initialiser.

The price is a second list of the enumerators. I accept it because the list cannot silently fall behind on those two compilers, and I keep it compact by grouping related labels on shared lines. The pragmas sit behind __GNUC__, which Clang also defines, and a push and pop keep the stricter setting away from other code. Another compiler gets at most its own switch warning for a forgotten case, although the static_assert works there once the case is present. The comment says so to avoid a new overstatement.

The comments that describe the old guarantee need to change with it: the summary at the top, the one above rows and the one above rawValue. The expression in rawValue stays the same, so existing fields give the same titles. There is no run-time behaviour to add a test for, since a failing case is one that does not compile. The existing round trip and the count of 37 should keep passing, and a throwaway enumerator appended locally is the way to confirm both failures.

@@ -1,8 +1,8 @@
 /*
  * Pairs each ExifInsertField with its UTF-8 title in one table and answers three questions from
  * it: the full list in declaration order, the title of a field, and the field for a title. A
- * compile-time check that row i holds enum value i lets rawValue index the table directly instead
- * of searching it.
+ * compile-time check that row i holds enum value i, and another that no enum value comes after the
+ * last row, let rawValue index the table directly instead of searching it.
  */
 #include "app/editor/layers/ExifInsertField.h"
 
@@ -14,8 +14,8 @@
     const char* raw;  // UTF-8: one title holds "ƒ"
 };
 
-// Rows must follow the enum's declaration order with no gaps; an enum value added without a row,
-// or in the wrong place, fails the static_assert below.
+// Rows must follow the enum's declaration order with no gaps and reach its last value; the checks
+// below the table catch a row that is missing or in the wrong place.
 constexpr Row rows[] = {
     {ExifInsertField::date, "Date"},
     {ExifInsertField::dateTime, "Date & Time"},
@@ -65,6 +65,38 @@
 }
 static_assert(inOrder(), "rows follow the declaration order");
 
+// inOrder looks only at rows that exist, so it misses an enum value declared after the last one.
+// isDeclared therefore names every enum value and has no default: GCC and Clang refuse to compile
+// it when a value is left out. Other compilers give at most their own switch warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDeclared(ExifInsertField field) {
+    using F = ExifInsertField;
+    switch (field) {
+        case F::date: case F::dateTime: case F::year: case F::month: case F::day:
+        case F::filename: case F::nameOnly: case F::fileExtension:
+        case F::make: case F::model: case F::lens:
+        case F::software: case F::artist: case F::copyright:
+        case F::width: case F::height: case F::orientation: case F::colorSpace:
+        case F::whiteBalance: case F::metering: case F::exposureProgram:
+        case F::apertureF: case F::apertureSlash: case F::apertureFancy:
+        case F::shutterSec: case F::shutterShort:
+        case F::isoLabeled: case F::isoRaw:
+        case F::focalMM: case F::focalRaw: case F::focalOneDecimalMM: case F::focalOneDecimal:
+        case F::exposureEV: case F::exposureEVRaw:
+        case F::flash: case F::flashUpper: case F::flashLower:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+// The first value without a row must not be a declared one.
+static_assert(!isDeclared(ExifInsertField(std::size(rows))), "rows reach the last enum value");
+
 }  // namespace
 
 const std::vector<ExifInsertField>& allExifInsertFields() {
@@ -77,7 +109,8 @@
     return all;
 }
 
-// Direct index, valid because of the static_assert on row order.
+// Direct index, valid because of the two static_asserts: rows are in enum order, and they reach
+// the last enum value.
 QString rawValue(ExifInsertField field) { return QString::fromUtf8(rows[std::size_t(field)].raw); }
 
 // Linear scan in table order; the comparison is exact, so Flash, FLASH and flash each map back to
